A SOAP 1.2 fault may give its reason in several languages, but our error message quotes whichever text comes first, often English. Users read these messages in Portuguese, so quote the authority's Portuguese reason when the fault has one, and otherwise keep today's text.

For a SOAP 1.2 fault, TextoFalha finds Reason, takes the first Text inside it and returns that element's content. SOAP 1.2 lets Reason hold one Text per language, each marked with xml:lang, and the present lines never look at that attribute. The order of the elements therefore decides which language the user sees, even when the authority also sent a Portuguese version.

I walk the children of Reason and return the first non-empty Text whose xml:lang is Portuguese, while remembering the first Text as the fallback. Calling Filho again would not help, because it stops at the first match by name and namespace. Reading the attribute by its literal name is enough, since the xml prefix is fixed by the language. The tag is compared in lower case through LowerCase, and it counts when it is "pt" or starts with "pt-". A plain search for "pt" at the start would also accept longer, unrelated language codes.

Take a Reason with a Text marked "en" saying "Server busy", followed by one marked "pt-BR" saying "Servidor ocupado". The present lines return "Server busy", and the new ones return "Servidor ocupado". With the "en" Text alone, both return "Server busy". If the "pt-BR" element is there but empty, the result is still "Server busy", because an empty translation must not hide a usable reason. A missing Reason or Text still gives an empty string, because pugixml's null node has no children and an empty child_value.

The SOAP 1.1 branch reads a single faultstring and stays as it is. The callers of TextoFalha probably only append its result to their own message, so they should need no change. A test should pin down the two-language fault with Portuguese second, a tag in another case such as "PT-br", the empty Portuguese Text, and a fault with no Portuguese, which must keep the first text.

@@ -101,6 +101,12 @@
         if (n.type() == pugi::node_element)
             return n;
     return {};
+}
+
+// Whether an xml:lang value names Portuguese: "pt" alone or with a region ("pt-BR"), in any case.
+bool Portugues(const std::string& idioma) {
+    const std::string minusculo = LowerCase(idioma);
+    return minusculo == "pt" || minusculo.compare(0, 3, "pt-") == 0;
 }
 
 // Both the default declaration "xmlns" and prefixed ones "xmlns:p" count.
@@ -254,10 +260,18 @@
 
 std::string TextoFalha(pugi::xml_node falha, const std::string& ns) {
     if (ns == kSoap12) {
-        if (auto razao = Filho(falha, "Reason", ns))
-            if (auto texto = Filho(razao, "Text", ns))
+        // Reason may hold one Text per language: the Portuguese one is preferred unless it is
+        // empty, and without it the first Text counts, whatever its language.
+        pugi::xml_node primeiro;
+        for (auto texto : Filho(falha, "Reason", ns).children()) {
+            if (!E(texto, "Text", ns))
+                continue;
+            if (*texto.child_value() && Portugues(texto.attribute("xml:lang").value()))
                 return texto.child_value();
-        return {};
+            if (!primeiro)
+                primeiro = texto;
+        }
+        return primeiro.child_value();
     }
     return falha.child("faultstring").child_value();
 }
